Filter conditions in activity layout files can carry two bounds, `arg1` and `arg2`. When the condition is on an activity code, a calendar, a WBS element or the primary resource, these bounds are record ids. Today, once `arg1` resolves to a record, `arg2` is ignored, so a range condition loses its upper bound without any sign. When both ids can be resolved, the condition should get a range made of the two records' texts. If only `arg1` resolves, or there is no `arg2`, the single value should stay as it is today.

Four kinds of field get their argument from a record id and not from a literal value: `kActivityCodeField`, `kCalendarField`, `kActivityWbsField` and `kPrimaryResourceField`. In each of these cases the present code looks up the record that `*low` names and returns `SingleText` of that record's text. `SingleText` takes one `s_string` and calls `view::FilterArgument::MakeSingle`. The second bound therefore has no way into the argument, even when the layout file gives one.

The cause is that each case ends with its own early return, and none of those returns mentions the high text. The loss is silent, because the condition still gets an argument that looks complete. An operator that compares against two bounds then probably finds the upper one absent. What it does in that situation is up to the filter evaluation, but it cannot be the range that the layout asked for.

Take a calendar condition with `arg1` "101" and `arg2` "102", where the document has calendar 101 named "Five Day" and calendar 102 named "Six Day". Under the present lines the result is a single argument holding "Five Day", and "102" is never looked up. Under the new lines both ids go through the same lookup, and the result is `MakeRange` with "Five Day" as the low value and "Six Day" as the high one.

The primary resource behaves the same way, with one extra step, because its text is composed from two fields. If `arg1` names a resource with short name "PM" and name "Planner", and `arg2` names one with "QA" and "Tester", the present result is the single text "PM.Planner". The new result is a range from "PM.Planner" to "QA.Tester". The composition itself does not change, and neither does the direct assignment to `text.text`. That assignment matters because the `s_string` constructor for file text would collapse doubled quotation marks, which display text should not go through.

I replace `SingleText` with a small template, `RecordArgument`, that takes both id texts and a callable which turns an id into an optional `s_string`. It resolves the low id first and returns null if that fails. It then resolves the high id if there is one, and picks `MakeRange` or `MakeSingle`. The rule about which bound is required is then written once, while each case keeps only what is particular to its record type. The other way would be to repeat a second lookup and a second branch in all four cases, but that would leave four copies of the rule that is missing today.

The callable returns `std::optional<s_string>` and not a pointer to the stored name. A pointer would do for the activity code, calendar and WBS texts, since those live in their records, but the resource text is a local object built on the spot. Returning a value suits all four cases and leaves no question about lifetime. The cost is one extra copy of a short string per bound, which does not matter while a layout file is being read.

A high id that names no record needs a decision. I could drop the whole argument, but that would take away a lower bound that works today. Passing the raw id on as the upper bound would compare a name with a string of digits. I keep the single value in that case, so a condition whose `arg2` is empty or stale should keep today's result. An empty text becomes key 0 in `s_unsigned_long`, and a file probably has no record with that key.

Activity codes have a fallback that the other three lack. When no assignment carries the code id in `arg1`, control reaches the `break` and the id text itself is used. I keep this by returning from the case only when `RecordArgument` gives an argument, so an unresolved `arg1` still falls through exactly as before. The scan still covers assignments only, which means an `arg2` code that no activity carries counts as unresolved and leaves the single value in place.

Null handling stays where it is. The activity code case keeps its check on `document` around the scan, and the other three lookups give no record when `document` is null, so they still return a null argument. Because the low bound is resolved first, a condition whose calendar, WBS element or resource is unknown gets no argument even if its `arg2` is valid. The calendar comment has to say that this applies to `arg1`, since a missing second calendar has a different effect.

A test should build a document with two records of each type and check that `ReadFilterArguments` gives both texts in order when `arg1` and `arg2` resolve. It should also pin down three neighbouring outcomes: a single value when `arg2` is absent or unknown, no argument when `arg1` is an unknown calendar, and the id text when `arg1` is an activity code that no activity carries. It remains to be checked that the resource tree test reads only the low value, which is probably so, since that test concerns a single resource.

@@ -80,8 +80,17 @@
     return static_cast<std::uint32_t>(number);
 }
 
-std::unique_ptr<view::FilterArgument> SingleText(const s_string& text) {
-    return view::FilterArgument::MakeSingle(text);
+// The argument of a condition whose arg1 and arg2 are record ids. `text_of` gives the text that an
+// id stands for, or nullopt when no record has it. Null when arg1 names no record; an arg2 that is
+// missing or names no record yields a single-valued argument rather than a range.
+template <class TextOf>
+std::unique_ptr<view::FilterArgument> RecordArgument(std::wstring_view low_id,
+                                                     std::optional<std::wstring_view> high_id,
+                                                     const TextOf& text_of) {
+    const std::optional<s_string> low = text_of(low_id);
+    if (!low) return nullptr;
+    const std::optional<s_string> high = high_id ? text_of(*high_id) : std::nullopt;
+    return high ? view::FilterArgument::MakeRange(*low, *high) : view::FilterArgument::MakeSingle(*low);
 }
 
 // A duration or quantity argument: the number in the unit of its text.
@@ -276,33 +285,47 @@
         // A code value named by its id compares as its short name; the first assignment of
         // that value tells which it is.
         if (document != nullptr) {
-            // The scan covers every activity-code assignment of the document and stops at the
-            // first whose code id, as text, equals arg1.
-            for (const auto& assignment : document->TaskActvs()) {
-                const ActvCodeRecord* code = assignment != nullptr ? assignment->actv_code : nullptr;
-                if (code != nullptr && code->actv_code_id.to_string() == *low) return SingleText(code->short_name);
-            }
+            const auto text_of = [document](std::wstring_view id) -> std::optional<s_string> {
+                // The scan covers every activity-code assignment of the document and stops at the
+                // first whose code id, as text, equals the given one.
+                for (const auto& assignment : document->TaskActvs()) {
+                    const ActvCodeRecord* code = assignment != nullptr ? assignment->actv_code : nullptr;
+                    if (code != nullptr && code->actv_code_id.to_string() == id) return code->short_name;
+                }
+                return std::nullopt;
+            };
+            if (auto argument = RecordArgument(*low, high, text_of)) return argument;
         }
         break;  // otherwise the id text itself
     case kCalendarField: {
-        // The argument text is an id. When the document or the calendar is missing the condition
-        // gets no argument, unlike an unknown activity code, which keeps its text.
-        const CalendarRecord* calendar = document != nullptr ? document->FindCalendar(s_unsigned_long(*low)) : nullptr;
-        return calendar != nullptr ? SingleText(calendar->clndr_name) : nullptr;
+        // The argument texts are ids. When the document or the calendar of arg1 is missing the
+        // condition gets no argument, unlike an unknown activity code, which keeps its text.
+        const auto text_of = [document](std::wstring_view id) -> std::optional<s_string> {
+            const CalendarRecord* calendar =
+                document != nullptr ? document->FindCalendar(s_unsigned_long(id)) : nullptr;
+            return calendar != nullptr ? std::optional<s_string>(calendar->clndr_name) : std::nullopt;
+        };
+        return RecordArgument(*low, high, text_of);
     }
     case kActivityWbsField: {
-        const ProjWbsRecord* wbs = document != nullptr ? document->FindWbs(s_unsigned_long(*low)) : nullptr;
-        return wbs != nullptr ? SingleText(wbs->wbs_concat_name) : nullptr;
+        const auto text_of = [document](std::wstring_view id) -> std::optional<s_string> {
+            const ProjWbsRecord* wbs = document != nullptr ? document->FindWbs(s_unsigned_long(id)) : nullptr;
+            return wbs != nullptr ? std::optional<s_string>(wbs->wbs_concat_name) : std::nullopt;
+        };
+        return RecordArgument(*low, high, text_of);
     }
     case kPrimaryResourceField: {
-        const RsrcRecord* resource = document != nullptr ? document->FindResource(s_unsigned_long(*low)) : nullptr;
-        if (resource == nullptr) return nullptr;
-        // Display text, set directly: the resource tree test cuts it at the first ".".
-        s_string text;
-        text.null_flag = 0;
-        // For short name "PM" and name "Planner" the text is "PM.Planner".
-        text.text = resource->rsrc_short_name.text + L"." + resource->rsrc_name.text;
-        return SingleText(text);
+        const auto text_of = [document](std::wstring_view id) -> std::optional<s_string> {
+            const RsrcRecord* resource = document != nullptr ? document->FindResource(s_unsigned_long(id)) : nullptr;
+            if (resource == nullptr) return std::nullopt;
+            // Display text, set directly: the resource tree test cuts it at the first ".".
+            s_string text;
+            text.null_flag = 0;
+            // For short name "PM" and name "Planner" the text is "PM.Planner".
+            text.text = resource->rsrc_short_name.text + L"." + resource->rsrc_name.text;
+            return text;
+        };
+        return RecordArgument(*low, high, text_of);
     }
     default: break;
     }
